In a web build, a two-button dialog appears as the browser's own confirm box, so the captions the game chose for its buttons are lost. A player asked to delete or keep a save sees plain OK and Cancel, with no hint of which does what. The text of such a box should say what OK and Cancel stand for, unless a caption already matches its button. One-button boxes stay as they are.

Under `__EMSCRIPTEN__`, `ShowMessageBox` builds its text from `box.title` and `box.message` and passes it to `BrowserMessageBox`. The only use it makes of `negativeCaption` is to test whether it is empty, which selects confirm or alert, and it never uses `positiveCaption`. The browser puts its own captions on the buttons, so a question whose meaning sits in the captions becomes ambiguous, and the player can pick the wrong answer.

A page cannot relabel the buttons of `window.confirm`, so the text is the one place where the captions can still appear. The alternative is a box built from page elements with real captions. However, the present box holds the page until it is answered, and `ShowMessageBox` returns the choice directly. An element-based box would have to answer later, which is far more than this fallback needs. I therefore put the text building into a helper, `BrowserText`, beside the browser glue, and leave the call and the mapping of its result to `DialogChoice` alone.

Take a box with title "Save", message "Delete this save?", positive caption "Delete" and negative caption "Keep". Today the page shows "Save", a blank line and "Delete this save?". With the helper, another blank line follows, then "OK: Delete" and "Cancel: Keep" on separate lines. If the captions are "OK" and "Cancel", the text is the same as today, because a line such as "OK: OK" tells the player nothing.

The comparison is made per caption, so "OK" with "Later" yields just "Cancel: Later". An empty positive caption is skipped too, because it has nothing to explain. With an empty `negativeCaption` the helper returns the title and message as they are joined now: an alert has one button, so there is no choice to clarify. If both title and message are empty, the explanation starts the text without blank lines in front of it. One limitation remains: the labels are the English "OK" and "Cancel", while a browser in another language may show a translated Cancel. The line for OK should still be recognisable in most of them, and the other button then follows by elimination, so I accept that rather than guess the browser's wording.

Nothing in the interface has to change, since `DialogBox` already carries both captions and the helper stays in the anonymous namespace. The result is still `Positive` for OK and `Negative` otherwise. The helper is compiled for the web build alone, so a desktop test cannot reach it. A check in a page could replace `window.confirm` and `window.alert` with functions that record their argument. It should pin down the full text for "Delete" and "Keep", the unchanged text for "OK" and "Cancel", the single extra line when one caption matches, and the unchanged text of a one-button box.

@@ -15,6 +15,28 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// What the page's box says: the title, the message and, when there are two buttons, what each of
+// them stands for, since the browser does not let a page set their captions. A caption that
+// already reads like the browser's button gets no line.
+std::string BrowserText(const DialogBox& box) {
+    std::string text = box.title.empty() ? box.message : box.title + "\n\n" + box.message;
+    if (box.negativeCaption.empty()) return text; // one button: nothing to tell apart
+
+    std::string legend;
+    auto explain = [&legend](const char* button, const std::string& caption) {
+        if (caption.empty() || caption == button) return;
+        if (!legend.empty()) legend += '\n';
+        legend += button;
+        legend += ": ";
+        legend += caption;
+    };
+    explain("OK", box.positiveCaption);
+    explain("Cancel", box.negativeCaption);
+    if (legend.empty()) return text;
+    if (!text.empty()) text += "\n\n";
+    return text + legend;
+}
+
 // SDL has no message boxes in a page: the browser's own confirm (two buttons: OK is the positive
 // one) or alert (one button). They hold the page until answered and show the browser's captions.
 EM_JS(int, BrowserMessageBox, (const char* text, int twoButtons), {
@@ -117,7 +139,7 @@
 DialogChoice DialogsDesktop::ShowMessageBox(const DialogBox& box, std::string* error) {
 #ifdef __EMSCRIPTEN__
     (void)error;
-    std::string text = box.title.empty() ? box.message : box.title + "\n\n" + box.message;
+    const std::string text = BrowserText(box);
     return BrowserMessageBox(text.c_str(), box.negativeCaption.empty() ? 0 : 1) ? DialogChoice::Positive
                                                                                 : DialogChoice::Negative;
 #endif
